When a part fails to deflate, for example because memory runs out, the worker keeps deflating the remaining pieces and holds on to output that can no longer be used. Handing an emptied buffer back can itself throw on the worker and end the whole program, and a worker thread that fails to start leaks the zlib stream. We want a failed part to stop work and free its buffers straight away. Append should then discard further bytes, Finish should still throw std::bad_alloc, and libzip should get a memory error if it opens the entry.

Run takes a piece from waiting_, releases the mutex and calls Deflate, catching std::bad_alloc. If Deflate returns false or throws, the only consequence is that failed_ becomes true. The loop then returns the buffer to spare_ and waits for the next piece, exactly as it does after a success. The failure has no effect until Finish looks at failed_ and throws.

That is wasteful at the worst moment. Once part of one piece is missing from the stream, nothing deflated afterwards can make the entry valid, yet the worker goes on spending processor time and probably asks for more output blocks. The blocks already produced also stay allocated while the caller composes the rest of the part. A worksheet can run to a million rows, so that can be a long time to hold memory the process has just run short of.

There is a worse case in the same loop. The call spare_.push_back(std::move(piece)) sits outside both try blocks, and a vector may have to allocate when it grows. If that allocation throws, the exception leaves the thread function and std::terminate ends the program. A shortage that Finish should report as std::bad_alloc can therefore take down the whole process.

The constructor has a related gap. It sets up stream_ and error_, then starts the thread as its last step. If std::thread throws because the system cannot start a thread, the object was never fully constructed, so its destructor does not run. The memory zlib allocated for stream_ is then never released.

Take an example of ten pieces where the third fails to deflate. Under the present code failed_ becomes true at piece three, pieces four to ten still go through Deflate, then Deflate is called once more with Z_FINISH, and only after that does Finish throw. With the new code Run clears blocks_, sets deflated_size_ to 0, empties both buffer containers and returns at piece three. Finish throws the same std::bad_alloc without any of that extra work.

I want Run to have a single deflating path, because the ending step and the ordinary step differ only in the flush argument and in what follows a success. A local ending flag records that the queue is empty while finishing, and the piece stays an empty string in that case. The failure branch then exists once and covers both. Pieces queued before Finish are still deflated first, since ending is only true when waiting_ is empty.

The output can be freed without holding the mutex, because blocks_ and the figures belong to the worker until Finish returns. The queue and the spares are shared with Append, so those are cleared after the lock is taken again, together with setting failed_. I use a swap with an empty vector for blocks_ so that the vector's own storage goes too. Clearing last_used_ and deflated_size_ keeps them consistent with having no blocks.

Once the worker has returned, the waits need checking. Append waits for waiting_ to hold fewer than kMostWaiting pieces. The failure branch empties that queue and notifies, so a caller blocked there wakes up and its existing condition holds. Finish is different: it waits only for done_, which a failed worker no longer sets, so it has to accept failed_ as well or it would hang.

Append could throw std::bad_alloc as soon as it sees the failure, which would also spare the caller the rest of the composing. I prefer not to, because the documented contract is that Finish reports the failure, and callers may rely on Append only taking bytes. Instead Append clears the string it was given and returns. The buffer keeps its capacity and comes back empty, which is what a caller expects after a normal call.

For the push onto spare_, I would rather make the allocation impossible than catch it. At most kMostWaiting buffers are queued and Run holds one more, and Append takes a spare whenever there is one, so a new buffer joins the circulation only while no spare exists. The number of spares therefore never exceeds kMostWaiting + 1. Reserving that capacity before the thread starts means the push never has to grow the vector.

The reservation itself can throw, so it belongs in the same try block as the thread start. The handler calls deflateEnd and zip_error_fini and then rethrows. If the thread cannot start, the caller gets the same std::system_error as today, but the zlib memory is released first. The order also matters: the thread still starts last, so Run never sees a half-prepared spare_.

Freeing the blocks has one effect on the libzip side. The existing comment already says the entry should be read only after Finish, and a caller that lets the exception propagate never adds a failed part. Still, if someone catches the exception and adds the part anyway, the source would now offer an empty stream beside the old CRC. I make ZIP_SOURCE_OPEN set ZIP_ER_MEMORY and return -1 for a failed part, so libzip receives a clear error. A successful part opens as before, with read_at_ reset to 0.

The success path should behave as it does now. Each piece goes to Deflate with Z_NO_FLUSH in queue order, the end goes with Z_FINISH, and buffers are still cleared and recycled. The choice of flush values and the order of input do not change, so the deflated bytes should not change either. One Deflate call still runs outside the lock, so the caller can keep composing beside it.

A test for the failure path needs a way to make an allocation fail on the worker, probably a replaced global operator new in the test binary. It should make a middle piece fail, keep calling Append, and check that each call returns with an empty string and that Finish throws std::bad_alloc rather than hanging. Failing only during the ending step deserves its own case, because Finish may already be waiting then. A round trip through an archive, including a part with no bytes at all, should confirm that ordinary output still reads back correctly.

@@ -5,6 +5,9 @@
  * pieces off the queue under the mutex and deflates them outside it into blocks of kBlock bytes,
  * keeping the CRC and both sizes. Finish has Run end the stream and waits for it. Source reads the
  * blocks and figures without the mutex, so AddTo's entry should be read only after Finish.
+ *
+ * When deflating fails, Run frees the blocks and the buffers and returns. Append then drops what it
+ * is given, Finish throws, and Source refuses to open the entry.
  */
 #include "exchange/deflated_part.h"
 
@@ -28,7 +31,18 @@
     // libzip itself uses.
     if (deflateInit2(&stream_, level, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
     zip_error_init(&error_);
-    thread_ = std::thread([this] { Run(); });
+    // The destructor does not run when a constructor throws, so a failure from here on has to free
+    // what was set up above.
+    try {
+        // The buffers in circulation are at most the kMostWaiting queued ones and the one Run
+        // holds. With room for all of them, Run never allocates when it hands a buffer back.
+        spare_.reserve(kMostWaiting + 1);
+        thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+        deflateEnd(&stream_);
+        zip_error_fini(&error_);
+        throw;
+    }
 }
 
 // Run sees `stopping_` before anything else and returns even with pieces still queued. The thread
@@ -78,49 +92,67 @@
     }
 }
 
+// Returns once the stream has ended, deflating has failed or the part is being destroyed. A failure
+// is final: a stream with bytes missing cannot be mended by the pieces after them.
 void DeflatedPart::Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || finishing_ || !waiting_.empty(); });
         if (stopping_) return;
         // Finishing waits for an empty queue, so every piece appended before Finish is deflated
-        // first.
-        if (waiting_.empty()) {  // finishing, and every piece deflated
-            lock.unlock();
-            bool ended = false;
-            try {
-                ended = Deflate({}, Z_FINISH);
-            } catch (const std::bad_alloc&) {}
-            lock.lock();
-            failed_ = failed_ || !ended;
-            done_ = true;
-            changed_.notify_all();
-            return;
-        }
-        std::string piece = std::move(waiting_.front());
-        waiting_.pop_front();
+        // first. The stream is then ended with an empty piece.
+        const bool ending = waiting_.empty();
+        std::string piece;
+        if (!ending) {
+            piece = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
         // The lock is released while deflating, so Append can queue the next piece meanwhile.
         lock.unlock();
         bool deflated = false;
         try {
-            deflated = Deflate(piece, Z_NO_FLUSH);
+            deflated = Deflate(piece, ending ? Z_FINISH : Z_NO_FLUSH);
         } catch (const std::bad_alloc&) {}
+        if (!deflated) {
+            // The caller may go on producing for long, so the memory is given back now rather than
+            // in the destructor. The blocks are this thread's own until Finish returns; the queue
+            // and the spares are shared and need the lock.
+            std::vector<std::string>().swap(blocks_);
+            last_used_ = 0;
+            deflated_size_ = 0;
+            lock.lock();
+            failed_ = true;
+            waiting_.clear();
+            spare_.clear();
+            changed_.notify_all();
+            return;
+        }
         // clear() keeps the capacity, so the buffer returned through `spare_` can be filled again
         // without reallocating.
         piece.clear();
         lock.lock();
-        failed_ = failed_ || !deflated;
-        spare_.push_back(std::move(piece));
+        if (ending) {
+            done_ = true;
+            changed_.notify_all();
+            return;
+        }
+        spare_.push_back(std::move(piece));  // (within the capacity reserved at the start)
         changed_.notify_all();
     }
 }
 
 // The caller's string is moved into the queue and replaced by a spare buffer, or by an empty
-// string when none is spare.
+// string when none is spare. After a failure the bytes are dropped instead and the caller keeps
+// its own buffer, emptied; reporting the failure is left to Finish.
 void DeflatedPart::Append(std::string& bytes) {
     if (bytes.empty()) return;
     std::unique_lock lock(mutex_);
+    // Run empties the queue when it fails, so a failure ends this wait too.
     changed_.wait(lock, [this] { return waiting_.size() < kMostWaiting; });
+    if (failed_) {
+        bytes.clear();
+        return;
+    }
     waiting_.push_back(std::move(bytes));
     bytes = std::string();
     if (!spare_.empty()) {
@@ -134,7 +166,8 @@
     std::unique_lock lock(mutex_);
     finishing_ = true;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return done_; });
+    // After a failure Run has returned, and the stream will never end.
+    changed_.wait(lock, [this] { return done_ || failed_; });
     // Any failed Deflate, whether a zlib error or an allocation, shows up here as bad_alloc.
     if (failed_) throw std::bad_alloc();
 }
@@ -154,6 +187,11 @@
     auto* part = static_cast<DeflatedPart*>(state);
     switch (command) {
         case ZIP_SOURCE_OPEN:
+            // A failed part has no blocks left; an error is better than an empty entry.
+            if (part->failed_) {
+                zip_error_set(&part->error_, ZIP_ER_MEMORY, 0);
+                return -1;
+            }
             part->read_at_ = 0;
             return 0;
         case ZIP_SOURCE_READ: {
